The Custom.config tests repeat the same steps in nearly every case. The literal file name is spelled out wherever the file is written, removed or linked. Each refusal of bad content takes one statement to write the file and another to check the message, so the content is separated from the result it should give. Please make these tests shorter, with the file name in one place and each bad content next to the message it must produce. Every present case and check must stay, and a failing check must still point at its own case.

These tests all work on one file, Custom.config in the temporary program folder, yet each place that touches it spells the name out as its own QStringLiteral. ArquivoCompletoPreencheCadaValor, SemSecoesOpcionaisFicamOsPadroes and CadaFalhaComSuaMensagem do so, as do the DTD and size loop and the device and pipe case. A misspelling in any one of them would write or remove some other file, and the test would then run against the installed default or against whatever the previous step left behind.

The second repetition is the pair of statements behind each refusal. CadaFalhaComSuaMensagem calls m_pasta.Gravar with some content and then compares MensagemAoCriar with the expected text, five times over, and the loop over casos does the same once more. The two statements only make sense together, because the check depends on the content written just before it. If a case is moved or inserted between them, the check silently applies to the wrong content.

I want the fixture to own both things. It gets a constant member, m_config, holding the file name, and a member template, MensagemCom, which writes the given bytes to that file and returns what MensagemAoCriar answers for the same exception class. The fixture already owns m_pasta, so this is the natural home. MensagemAoCriar itself stays as it is, because the missing file, the directory, the device and the pipe need it without any content being written first.

I considered going further and moving the EXPECT_EQ into the helper, since each exception class is always paired with the same message. I prefer not to: a failed comparison would then report the helper's line for every case, and each caller would need a SCOPED_TRACE to say which one broke. Returning the message keeps the comparison in the test body, so the reported line is still that of the case. It also improves the report slightly, because the content becomes part of the compared expression. Today the three ArquivoCorrompidoException checks in CadaFalhaComSuaMensagem are the same text and differ only by line number.

Take the content "texto qualquer". Under the present lines, Gravar stores it, and then MensagemAoCriar<TipoArquivoInvalidoException>() is compared with kMensagemTipo. Under the new lines, MensagemCom<TipoArquivoInvalidoException>("texto qualquer") stores the same bytes and returns the same message for the same comparison. The unclosed MATRICULA element works the same way: it is still written whole and still has to give kMensagemCorrompido through ArquivoCorrompidoException. Each EXPECT_EQ evaluates its arguments once, so each content is written once and the settings are created once per case, in the same order as now.

The cases that are not plain content need care. The last step of CadaFalhaComSuaMensagem removes the file and makes a directory with its name, and DispositivoOuFilaNaoSaoLidos replaces the file with a link to /dev/zero and then with a pipe. MensagemCom must not be used there, because Gravar opens its target for writing: on a directory that open fails, and on a pipe without a reader it would probably wait. These cases only take the name from m_config and go on calling MensagemAoCriar directly.

Two tests write valid content and then read the settings, and the end of the DTD test does the same with inicio + corpo. They expect no exception, so they keep calling m_pasta.Gravar and only swap the literal for m_config. A second wrapper just for writing would save a few characters and add one more name to learn, so I leave it out. Gravar contains an ASSERT_TRUE, which is allowed because it returns void. If it fails inside MensagemCom, the function carries on to MensagemAoCriar, just as the test body carries on today.

Nothing outside the tests changes, and no new case is needed, since the existing checks already pin the behaviour. What I have to confirm is that the six content and message pairs survive with the same bytes, the same exception class and the same expected text, and that the comment about version 1.0 and those about the right type still stand above the cases they describe.

@@ -72,14 +72,24 @@
 class CustomConfig : public ::testing::Test {
 protected:
     void TearDown() override { TLGConfiguracoes::Liberar(); }
+
+    // The message of the exception of class E that a file of this content raises.
+    template <class E>
+    QString MensagemCom(const QByteArray& conteudo) const
+    {
+        m_pasta.Gravar(m_config, conteudo);
+        return MensagemAoCriar<E>();
+    }
+
     TPastaTeste m_pasta;
+    const QString m_config = QStringLiteral("Custom.config");
 };
 
 }
 
 TEST_F(CustomConfig, ArquivoCompletoPreencheCadaValor)
 {
-    m_pasta.Gravar(QStringLiteral("Custom.config"), kCompleto);
+    m_pasta.Gravar(m_config, kCompleto);
     const TLGConfiguracoes& c = TLGConfiguracoes::Criar();
     EXPECT_EQ(c.FormatoTimbre(), 2);
     EXPECT_TRUE(c.InserirResultadoFinalDisciplinas());     // "1"
@@ -109,7 +119,7 @@
 
 TEST_F(CustomConfig, SemSecoesOpcionaisFicamOsPadroes)
 {
-    m_pasta.Gravar(QStringLiteral("Custom.config"), "<CONFIGURACOES VERSAO=\"1.1\"/>");
+    m_pasta.Gravar(m_config, "<CONFIGURACOES VERSAO=\"1.1\"/>");
     const TLGConfiguracoes& c = TLGConfiguracoes::Criar();
     EXPECT_EQ(c.FormatoTimbre(), 0);
     EXPECT_EQ(c.FormatoCabecalhoAta(), 1);
@@ -121,28 +131,27 @@
 
 TEST_F(CustomConfig, CadaFalhaComSuaMensagem)
 {
-    QFile::remove(m_pasta.Caminho(QStringLiteral("Custom.config")));
+    QFile::remove(m_pasta.Caminho(m_config));
     EXPECT_EQ(MensagemAoCriar<ArquivoInexistenteException>(), QString::fromUtf8(kMensagemInexistente));
 
     // Version 1.0 is refused as the wrong type, before the schema is looked at.
-    m_pasta.Gravar(QStringLiteral("Custom.config"), "<CONFIGURACOES VERSAO=\"1.0\"><NADA/></CONFIGURACOES>");
-    EXPECT_EQ(MensagemAoCriar<TipoArquivoInvalidoException>(), QString::fromUtf8(kMensagemTipo));
-    m_pasta.Gravar(QStringLiteral("Custom.config"), "texto qualquer");
-    EXPECT_EQ(MensagemAoCriar<TipoArquivoInvalidoException>(), QString::fromUtf8(kMensagemTipo));
+    EXPECT_EQ(MensagemCom<TipoArquivoInvalidoException>("<CONFIGURACOES VERSAO=\"1.0\"><NADA/></CONFIGURACOES>"),
+              QString::fromUtf8(kMensagemTipo));
+    EXPECT_EQ(MensagemCom<TipoArquivoInvalidoException>("texto qualquer"), QString::fromUtf8(kMensagemTipo));
 
     // Right type, against the schema.
-    m_pasta.Gravar(QStringLiteral("Custom.config"),
-                   "<CONFIGURACOES VERSAO=\"1.1\"><DOCSIMPRESSOS><DESCONHECIDO/></DOCSIMPRESSOS></CONFIGURACOES>");
-    EXPECT_EQ(MensagemAoCriar<ArquivoCorrompidoException>(), QString::fromUtf8(kMensagemCorrompido));
+    EXPECT_EQ(MensagemCom<ArquivoCorrompidoException>(
+                  "<CONFIGURACOES VERSAO=\"1.1\"><DOCSIMPRESSOS><DESCONHECIDO/></DOCSIMPRESSOS></CONFIGURACOES>"),
+              QString::fromUtf8(kMensagemCorrompido));
     // Right type, not XML at all.
-    m_pasta.Gravar(QStringLiteral("Custom.config"), "CONFIGURACOES VERSAO=\"1.1\" <<< quebrado");
-    EXPECT_EQ(MensagemAoCriar<ArquivoCorrompidoException>(), QString::fromUtf8(kMensagemCorrompido));
-    m_pasta.Gravar(QStringLiteral("Custom.config"), "<CONFIGURACOES VERSAO=\"1.1\"><MATRICULA></CONFIGURACOES>");
-    EXPECT_EQ(MensagemAoCriar<ArquivoCorrompidoException>(), QString::fromUtf8(kMensagemCorrompido));
+    EXPECT_EQ(MensagemCom<ArquivoCorrompidoException>("CONFIGURACOES VERSAO=\"1.1\" <<< quebrado"),
+              QString::fromUtf8(kMensagemCorrompido));
+    EXPECT_EQ(MensagemCom<ArquivoCorrompidoException>("<CONFIGURACOES VERSAO=\"1.1\"><MATRICULA></CONFIGURACOES>"),
+              QString::fromUtf8(kMensagemCorrompido));
 
     // A file that cannot be opened.
-    QFile::remove(m_pasta.Caminho(QStringLiteral("Custom.config")));
-    QDir(m_pasta.Caminho(QString())).mkdir(QStringLiteral("Custom.config"));
+    QFile::remove(m_pasta.Caminho(m_config));
+    QDir(m_pasta.Caminho(QString())).mkdir(m_config);
     EXPECT_EQ(MensagemAoCriar<ImpossivelAbrirException>(), QString::fromUtf8(kMensagemAbrir));
 }
 
@@ -171,11 +180,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        m_pasta.Gravar(QStringLiteral("Custom.config"), caso.conteudo);
-        EXPECT_EQ(MensagemAoCriar<ArquivoCorrompidoException>(), QString::fromUtf8(kMensagemCorrompido));
+        EXPECT_EQ(MensagemCom<ArquivoCorrompidoException>(caso.conteudo), QString::fromUtf8(kMensagemCorrompido));
     }
     // The same file without its DTD is read.
-    m_pasta.Gravar(QStringLiteral("Custom.config"), inicio + corpo);
+    m_pasta.Gravar(m_config, inicio + corpo);
     EXPECT_TRUE(TLGConfiguracoes::Criar().MatriculaWeb());
 }
 
@@ -183,7 +191,7 @@
 // keep the start-up reading or waiting for ever.
 TEST_F(CustomConfig, DispositivoOuFilaNaoSaoLidos)
 {
-    const QString arquivo = m_pasta.Caminho(QStringLiteral("Custom.config"));
+    const QString arquivo = m_pasta.Caminho(m_config);
     QFile::remove(arquivo);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), arquivo));
     EXPECT_EQ(MensagemAoCriar<ImpossivelAbrirException>(), QString::fromUtf8(kMensagemAbrir));
